A camera chunk that fails in the filling pass leaves traces in the graph. If the chunk runs out or its projection is invalid, the camera may already be static, aimed, named or placed. If the parent link is refused, the unlinked camera may already be the active one, so a later good camera is not chosen. We want a chunk that is cut short or has an invalid projection to leave its camera as pass 0 made it, and a camera with a refused link not to become active. Sound files should load as before, with the same error text.

In any pass other than 0, the loader mixes reading with filling. Once the two ids are read, it calls `setStatic(true)` and, if there is a target, sets the look-at mode and the target index. Next, `readName` puts the name into the camera while the rest of the chunk is still unread. `setPositionRotation` runs before `projects` has judged the lens. Each later `return false` therefore leaves a camera that is partly filled, and how much of it is filled depends on where the chunk went wrong.

The tail of the function has a more harmful ordering problem. `setActiveCameraIndex` runs before `connectParent`, and `connectParent` can still return false when the parent id is not an object of the file or the graph refuses the link. In that case the load fails, but the graph keeps looking through a camera that hangs under no group. A camera takes its world position from its parent, so such a camera has no proper place in the scene.

This matters most when a file is loaded into a scene that is already there. The resource manager's `loadMore` does not unload first, so whatever a failed file has made probably stays in the graph. The active index is only set when it is -1, so one bad camera takes the slot, and the first good camera of the next file does not get it.

Undoing the changes on every failure path would be one way out, but it needs the defaults of pass 0 repeated here and has to be kept in step with each new setter. Reading everything first, checking it and only then touching the camera is simpler, because the early returns then have nothing to undo. The position, rotation and lens values already land in local variables, so most of the work is moving the setters below the projection check.

The name is the one awkward field. `readName` takes the object and stores the text in it directly, and the name sits between the ids and the position, so it cannot simply be read last from the same stream. `TScBoundedReader` is a small value that can be copied, and several readers may share one file, since each seeks to its own position before it reads. I keep a copy standing at the name, let the main stream read the length byte and skip that many bytes, and hand the copy to `readName` once the chunk has passed. This avoids a second way of storing names, and the main stream still ends up behind the far plane.

Take a chunk with a target id of 7, a complete set of fields and a field of view of 0. At present the camera becomes static, switches to `LOOK_AT_TARGET`, gets a target index, its name and its placement, and then the load reports the invalid projection. With the new order the same message is reported and false is returned, but none of those setters has run. A chunk that ends inside the rotation behaves likewise: the skip and the vector succeed, the quaternion read fails, and the camera is untouched.

For the link, take a graph whose active index is -1, a valid camera with graph index 4 and a parent id that no chunk defines. Today the active index becomes 4 and then false is returned, so a good camera with index 9 from a later file is passed over. In the new order the active index stays -1 after the failure, and camera 9 gets the slot. The camera with index 4 is still filled at that point, because the link follows the filling as it does now; I only promise that it does not become active.

Some edges need care. An empty name gives a length of 0 and a skip of nothing, and `readName` then handles it as before. `readName` can probably still fail for lack of memory, so I call it before the other setters. A skip past the end must mark the main stream as failed, so that the chunk is still reported as running out; the reader's contract suggests this, but it is worth confirming. It also has to be checked that no manager told of the attach expects the active camera to be set already.

Tests should pin down a truncated chunk and one with a bad field of view, each leaving mode, target index, name and position at their pass 0 values. Another should cover an unknown parent leaving the active index at -1, followed by a good camera that takes it. A sound chunk with a name and a target should give the same camera as today, and a second good camera should not displace the first.

@@ -1,8 +1,9 @@
 /*
- * Makes an empty camera in pass 0 and, in any other pass, fills it from its chunk and links it
- * into the graph. The stored ids become graph indices through the shared id table, so the filling
- * relies on what pass 0 entered there. The projection is checked before it is set, and the link to
- * the parent comes last.
+ * Makes an empty camera in pass 0. Any other pass reads the whole chunk and checks its projection
+ * first, then fills the camera and links it into the graph, so a chunk cut short or without a
+ * projection leaves the camera as pass 0 made it. The stored ids become graph indices through the
+ * shared id table, so the filling relies on what pass 0 entered there. The link to the parent
+ * follows the filling, and the choice of the active camera comes last, for a linked camera alone.
  */
 #include "engine/scene/chunks/nodes/TSeCameraChunkLoader.h"
 
@@ -43,32 +44,43 @@
     // until later, as the name follows them in the chunk.
     if (!camera || !stream.readUInt32(&parentId) || !stream.readUInt32(&targetId))
         return false;
+    // Reading the name stores it in the camera at once, so the name is passed over here and left to
+    // a second reader that stays in front of it.
+    TScBoundedReader nameStream = stream;
+    uint8_t nameLength = 0;
+    TScVector3 position;
+    TScQuaternion rotation;
+    TScFixed fov, zNear, zFar;
+    if (!stream.readUInt8(&nameLength) || !stream.skip(nameLength) ||
+        !TSeGraphLoader::readVector(stream, position) ||
+        !TSeGraphLoader::readQuaternion(stream, rotation) || !TSeGraphLoader::readFixed(stream, fov) ||
+        !TSeGraphLoader::readFixed(stream, zNear) || !TSeGraphLoader::readFixed(stream, zFar))
+        return false;
+    if (!projects(fov, zNear, zFar)) {
+        idTable.getLoader()->reportChunkError("Invalid projection while loading %s %u in file %s!", chunk.id,
+                                              chunk.type, stream);
+        return false;
+    }
+    // The camera is untouched up to here. The name goes in first, as reading it can still fail.
+    if (!idTable.getLoader()->readName(nameStream, camera))
+        return false;
     camera->setStatic(true);
     if (targetId != TSE_CHUNK_NONE) {
         camera->setLookAtMode(TSeGraphCamera::LOOK_AT_TARGET);
         // A target no chunk defines aims at nothing.
         camera->setTargetIndex(idTable.lookup(targetId));
     }
-    TScVector3 position;
-    TScQuaternion rotation;
-    TScFixed fov, zNear, zFar;
-    if (!idTable.getLoader()->readName(stream, camera) || !TSeGraphLoader::readVector(stream, position) ||
-        !TSeGraphLoader::readQuaternion(stream, rotation) || !TSeGraphLoader::readFixed(stream, fov) ||
-        !TSeGraphLoader::readFixed(stream, zNear) || !TSeGraphLoader::readFixed(stream, zFar))
-        return false;
     camera->setPositionRotation(position, rotation);
-    if (!projects(fov, zNear, zFar)) {
-        idTable.getLoader()->reportChunkError("Invalid projection while loading %s %u in file %s!", chunk.id,
-                                              chunk.type, stream);
-        return false;
-    }
     // Without a device the size is 0 by 0 and the load still goes on.
     TScGraphicsDevice* device = tscGetGraphicsDevice();
     const int32_t width = device ? device->getScreenWidth() : 0;
     const int32_t height = device ? device->getScreenHeight() : 0;
     camera->setProjection(fov, 0, 0, width, height, zNear, zFar);
-    // The first camera of the scene is the one it is seen through.
+    if (!idTable.getLoader()->connectParent(stream, idTable, chunk.id, parentId, chunk.type))
+        return false;
+    // The first camera of the scene is the one it is seen through. One without its parent has no
+    // place in the world and must not keep the slot from a later camera.
     if (graph->getActiveCameraIndex() == -1)
         graph->setActiveCameraIndex(camera->getIndex());
-    return idTable.getLoader()->connectParent(stream, idTable, chunk.id, parentId, chunk.type);
+    return true;
 }
